At exactly 1, a unit made of several words reads wrong: "glasses of water" stays plural, and "hours of chores" becomes "hours of chore". The counted word should turn singular when "of", "per", "with" or "without" follows it, giving "1 glass of water". A describing word in front, as in "city buses", should not affect the result. Counted words under three letters should stay as written.

unitFor trims the unit, returns it as written unless n is exactly 1 and the unit has at least three characters, and otherwise hands the whole text to singular. The rules in singular look at the end of what they are given. That suits "days", but in "glasses of water" the counted word is at the front and the end belongs to "water". The text does not end in "s", so it falls through to the last return and comes back unchanged. With "hours of chores" the final-s rule does fire, but on "chores", so the wrong word loses its letter. formatAmount prints this text after the number, and the goal and report views use formatAmount for targets, so a target of 1 can show the mistake directly.

The fix is to find the counted word first and apply the existing rules to that word only. I put this in a new helper, singularPhrase, between unitFor and singular, because the spelling rules are sound for one word and need no knowledge of phrases. Listing whole phrases as exceptions would not work, since units are probably typed by users. The helper scans for the first "of", "per", "with" or "without" after a space and treats the text before it as the head. The counted word is the last word of that head, or of the whole unit when no such word follows. Under the new code "glasses of water" gives "glass of water" and "hours of chores" gives "hour of chores".

Taking only the last word of the head also helps units with a describing word in front. The whole-word exceptions in singular probably compare against the complete text, so "city buses" misses them today and loses just its "s", giving "city buse". Passing "buses" alone lets the exception match, and the result is "city bus". A unit without spaces is its own counted word, so "days" and "kg" give what they give now.

The three-letter limit has to move along with this. If it stayed on the whole unit, "ms of delay" would pass it and the counted word "ms" would become "m". I therefore check the length of the counted word inside singularPhrase, which covers "kg" alone and an empty unit as well. One consequence is that a phrase ending in a two-letter counted word, such as "extra ms", now stays as written instead of losing its "s". The linking words are compared with sameLetters, so "Glasses Of Water" works too. The head is trimmed at its end, so a double space before "of" does not hide the counted word, and the original spacing is kept in the result.

Tests should pin "glasses of water", "hours of chores", "pages per day" and "days without sugar" at 1, together with "city buses" and "ms of delay". "glasses of water" at 2 and at 1.5 should stay plural, because the check for exactly 1 still comes first. A mixed-case phrase and one with a double space are worth a case each, since both depend on how the scan handles the text.

@@ -84,6 +84,35 @@
   return std::string(unit);
 }
 
+bool isLinkingWord(std::string_view word) {
+  for (std::string_view link : {"of", "per", "with", "without"})
+    if (sameLetters(word, link)) return true;
+  return false;
+}
+
+// Makes only the counted word of a trimmed unit singular: the last word before the first linking
+// word, or the last word of all without one. "glasses of water" gives "glass of water" and "city
+// buses" gives "city bus".
+std::string singularPhrase(std::string_view unit) {
+  std::string_view head = unit;
+  for (std::size_t space = unit.find(' '); space != std::string_view::npos;
+       space = unit.find(' ', space + 1)) {
+    const std::string_view rest = unit.substr(space + 1);
+    if (isLinkingWord(rest.substr(0, rest.find(' ')))) {
+      // Trimmed so that a double space before the linking word does not hide the counted word.
+      head = trimmedUnit(unit.substr(0, space));
+      break;
+    }
+  }
+  const std::size_t lastSpace = head.rfind(' ');
+  const std::size_t start = lastSpace == std::string_view::npos ? 0 : lastSpace + 1;
+  const std::string_view word = head.substr(start);
+  // Counted words under three letters such as "kg" or "ms" are left as written.
+  if (word.size() < 3) return std::string(unit);
+  return std::string(unit.substr(0, start)) + singular(word) +
+         std::string(unit.substr(head.size()));
+}
+
 }  // namespace
 
 std::string_view trimmedUnit(std::string_view text) {
@@ -138,10 +167,9 @@
 
 std::string unitFor(double n, std::string_view unit) {
   unit = trimmedUnit(unit);
-  // Only exactly 1 is singular (1.5 keeps "days"), and units under three letters such as "kg" or
-  // "ms" are left as written.
-  if (n != 1 || unit.size() < 3) return std::string(unit);
-  return singular(unit);
+  // Only exactly 1 is singular (1.5 keeps "days").
+  if (n != 1) return std::string(unit);
+  return singularPhrase(unit);
 }
 
 std::string formatAmount(double n, std::string_view unit) {
